The box shape tests check support features, support points and sphere contacts only for a box that is not turned, and projection is used as a yardstick without hand-worked numbers of its own. A box that ignored its own rotation in these queries would still pass. Please add cases for a box turned about z: its projection onto an axis, the face it offers, its furthest corner, and its contact and separation with a sphere near one of its edges. Expected values should be worked out by hand, and the existing checks must stay as they are.

The bounds check expects x from 3 to 7 and y from -1 to 1 for half extents 1, 2 and 3, which is a box whose x and y extents have swapped. So the bounding box is already checked under a turn. The support queries and the sphere pair are not. GetSupportPoint gets kit::Placed(10.0f, 0.0f, 0.0f), with no angle, and the sphere that lies apart is tested against a box at kit::Placed(0.0f, 0.0f, 0.0f).

That matters because these routines have to relate a world direction to the box's own axes. With no angle, local and world axes coincide, so a routine that forgot to turn the direction, or turned it the wrong way, would give the same answer as a correct one. A fault of that kind would probably surface only in play, as contacts on the wrong side of a tilted crate. I want the tests to tell the two apart.

Projection fits best beside the bounds check, since the turned transform t is already there. Along world x the interval must be the 3 to 7 that the bounds give. Along (0.6, 0.8, 0) the centre at x = 5 projects to 3, and the turned box reaches 0.6 x 2 + 0.8 x 1 = 2 to each side, so the interval is 1 to 5. A projection that ignored the turn would reach 0.6 x 1 + 0.8 x 2 = 2.2 and give 0.8 to 5.2. This also gives ProjectOntoAxis numbers of its own, where the feature suite takes low from it as the reference value.

For the support feature I could add turned rows to kFeatures, but those rows compare indices in order. I would then have to settle which way a positive angle turns the local axes, and the winding of faces that I have not confirmed. Checking positions avoids both questions. With the box at x = 5 after a quarter turn, the face away from +x has four corners at x = 3, with y at 1 or -1 and z at 3 or -3. If the face were picked as though the box were unturned, its corners would not all share that x, so the position check catches the error.

The support point needs a direction with a clear part on all three axes. A quarter turn leaves rounding of about 1e-8 in components that should be zero, and the side taken for a perpendicular axis would then hang on that rounding. The unit direction (0.48, 0.6, 0.64) has no such ambiguity. For the box at x = 10 it gives (12, 1, 3), while an unturned box would give (11, 2, 3). I allow kTolerance here, because the zero tolerance of the existing check is too strict once a sine and cosine are involved.

For the sphere, a unit cube turned 45 degrees is the clearest case, because one upright edge then points along world x at sqrt(2) from the centre. It is also symmetric, so the sign of the angle does not matter. A unit sphere centred 0.6 beyond that edge overlaps by 0.4, its normal is +x, and its deepest point lies 0.4 inside the edge. The same sphere beside an unturned cube would have a gap of about 1.014 to the x face, so CollideBoxSphere would return false.

Moving the sphere to 1.1 beyond the edge must leave the shapes apart, with separated set and no contacts. I do not pin the direction of separatingAxis there. The existing check beyond an edge covers it for an unturned box, and I would still have to confirm that the axis is kept in world space before expecting a value for a turned one.

I expect pointA to hold the sphere's point, because edge pairs run with the sphere's point first in the region table. The set is cleared before each call, so the separated case cannot pick up the earlier contact. The checks already in place keep their values and tolerances, and no helper beyond those the tests already use is needed.

@@ -56,6 +56,15 @@
     box->GetBoundingBox(&bounds, t);
     EXPECT_TRUE(bounds.min.IsNearlyEqual({3.0f, -1.0f, -3.0f, 0.0f}, 1e-5f));
     EXPECT_TRUE(bounds.max.IsNearlyEqual({7.0f, 1.0f, 3.0f, 0.0f}, 1e-5f));
+    // Along world x the projection covers the same span as the bounds. Along (0.6, 0.8, 0) the
+    // centre lies at 3 and the turned box reaches 0.6 x 2 + 0.8 x 1 = 2 to each side.
+    float low, high;
+    box->ProjectOntoAxis({1.0f, 0.0f, 0.0f, 0.0f}, t, &low, &high);
+    EXPECT_NEAR(low, 3.0f, kTolerance);
+    EXPECT_NEAR(high, 7.0f, kTolerance);
+    box->ProjectOntoAxis({0.6f, 0.8f, 0.0f, 0.0f}, t, &low, &high);
+    EXPECT_NEAR(low, 1.0f, kTolerance);
+    EXPECT_NEAR(high, 5.0f, kTolerance);
 }
 
 struct FeatureCase {
@@ -118,6 +127,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(eBoxShape, BoxFeature, testing::ValuesIn(kFeatures), kit::CaseName());
 
+TEST_F(BoxTest, TurnedBoxOffersTheFaceThatLooksAway) {
+    auto box = kit::MakeBox(1.0f, 2.0f, 3.0f);
+    eSupportFeature feature;
+    feature.Reset();
+    // A quarter about z puts a local y face across world x, 2 from the centre at x = 5.
+    box->GetSupportFeature({1.0f, 0.0f, 0.0f, 0.0f}, kit::Placed(5.0f, 0.0f, 0.0f, 90.0f), &feature);
+    EXPECT_EQ(feature.kind, kFeaturePolygon);
+    ASSERT_EQ(feature.indexCount, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(feature.Vertex(i).x, 3.0f, kTolerance) << i;
+        EXPECT_NEAR(std::fabs(feature.Vertex(i).y), 1.0f, kTolerance) << i;
+        EXPECT_NEAR(std::fabs(feature.Vertex(i).z), 3.0f, kTolerance) << i;
+    }
+}
+
 TEST_F(BoxTest, SupportPointTakesThePositiveSideOfAPerpendicularAxis) {
     auto box = kit::MakeBox(1.0f, 2.0f, 3.0f);
     cVector3 point;
@@ -125,6 +149,15 @@
     // or z part, so both take the positive side: 10 + 1 and 0 + 3.
     box->GetSupportPoint({0.0f, -1.0f, 0.0f, 0.0f}, kit::Placed(10.0f, 0.0f, 0.0f), &point);
     EXPECT_TRUE(point.IsNearlyEqual({11.0f, -2.0f, 3.0f, 0.0f}, 0.0f));
+}
+
+TEST_F(BoxTest, SupportPointFollowsATurnedBox) {
+    auto box = kit::MakeBox(1.0f, 2.0f, 3.0f);
+    cVector3 point;
+    // Turned a quarter about z, the box reaches 2 along x and 1 along y; unturned it would give
+    // (11, 2, 3).
+    box->GetSupportPoint({0.48f, 0.6f, 0.64f, 0.0f}, kit::Placed(10.0f, 0.0f, 0.0f, 90.0f), &point);
+    EXPECT_TRUE(point.IsNearlyEqual({12.0f, 1.0f, 3.0f, 0.0f}, kTolerance));
 }
 
 TEST_F(BoxTest, SubmergedVolumeFromLowestToHighestPoint) {
@@ -282,4 +315,24 @@
     EXPECT_TRUE(set.separatingAxis.IsNearlyEqual({kHalfRoot2, kHalfRoot2, 0.0f, 0.0f}, 1e-5f));
 }
 
+TEST_F(BoxTest, TurnedBoxMeetsTheSphereWithItsEdge) {
+    auto box = kit::MakeBox(1.0f, 1.0f, 1.0f);
+    auto sphere = kit::MakeSphere(1.0f);
+    // At 45 degrees about z an upright edge points along world x, sqrt(2) from the centre.
+    const cTransform t = kit::Placed(3.0f, 1.0f, 0.0f, 45.0f);
+    const float edgeX = 3.0f + std::sqrt(2.0f);
+    eContactSet set;
+    set.Clear();
+    ASSERT_TRUE(CollideBoxSphere(box.get(), sphere.get(), t, kit::Placed(edgeX + 0.6f, 1.0f, 0.0f), &set));
+    ASSERT_EQ(set.count, 1);
+    EXPECT_TRUE(set.contacts[0].normal.IsNearlyEqual({1.0f, 0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_NEAR(set.contacts[0].depth, 0.4f, 1e-5f);
+    // An edge pair, so the sphere's deepest point comes first.
+    EXPECT_TRUE(set.contacts[0].pointA.IsNearlyEqual({edgeX - 0.4f, 1.0f, 0.0f, 0.0f}, 1e-5f));
+    set.Clear();
+    EXPECT_FALSE(CollideBoxSphere(box.get(), sphere.get(), t, kit::Placed(edgeX + 1.1f, 1.0f, 0.0f), &set));
+    EXPECT_EQ(set.separated, 1u);
+    EXPECT_EQ(set.count, 0);
+}
+
 }  // namespace
